Make `filterMessages` hold to the range and identifier kind it is given, whatever the length of the range. Today the kernel filters only ranges of up to 64 identifiers. With a longer range every frame on the bus still enters the receive queue, so on a busy bus `read` can report an empty queue while a wanted frame is waiting. A long range in extended mode also lets standard frames through, which a short one does not. Reads should deliver only the requested kind within the requested bounds. A freshly initialized channel must keep delivering both kinds.

`applyFilterLocked` has two branches. If `c.to - c.from` is below 64, it installs one exact `can_filter` per identifier, and the kernel drops everything else. For any longer range it installs `can_filter{0, 0}`, whose zero mask matches every frame. The range is then checked only in `accepts`, after the frame has already been queued and received.

That second branch costs more than some CPU time. The comment above `read` says that after 64 skipped frames it reports an empty queue even if more are waiting. With a long range on a busy bus, 64 foreign frames ahead of a wanted one are enough to make `read` answer `PCAN_ERROR_QRCVEMPTY`, although the wanted frame is in the queue. The foreign frames also take up room in the socket's receive queue, which the wanted frames need.

The two branches also disagree about the identifier kind. The short branch includes `CAN_EFF_FLAG` in the mask, so an extended range rejects standard frames in the kernel. In the long branch only `accepts` decides, and its kind check covers just one direction: it rejects extended frames in standard mode but lets standard frames through in extended mode. The declaration of `CAN_FilterMessages` promises identifiers "of the mode's kind", so the short branch is right and the long one is wrong.

A small example shows the jump. In extended mode, the range 0x100 to 0x13F differs by 63 and gives 64 exact filters, so a standard frame 0x123 never reaches the socket. Widening the range by one, to 0x140, switches to the zero mask. `accepts` then sees an identifier within bounds and a mode other than standard, so the same standard frame is delivered. One more identifier in the range should not change which kind of frame arrives.

Raising the limit of 64 would only move the problem. One filter per identifier needs 2048 entries for all standard identifiers and is hopeless for the 29-bit space. A kernel filter can do more than an exact match, though: it compares `can_id` only where its mask has a 1. Clearing the lowest n identifier bits of the mask therefore covers 2^n identifiers at once, provided that the block starts at a multiple of 2^n.

Any range can be cut into such blocks. I start at the lower bound, take the largest aligned block that still ends within the range, move past it and repeat. The worst case is a range that misses the full space by one identifier at each end. It needs 20 filters for 11-bit identifiers and 56 for 29-bit ones, so the zero-mask fallback is no longer needed. The 64-identifier range from the example shrinks from 64 filters to one.

With the new code, 0x100 to 0x140 in standard mode becomes two filters. The first has identifier 0x100 and identifier mask 0x7C0, which covers 0x100 to 0x13F. The second has 0x140 and the full mask 0x7FF. Both masks also contain `CAN_EFF_FLAG`, so the kind always counts. A frame 0x141 matches neither filter and is no longer queued, whereas today it is queued and then skipped by `read`.

The bounds need some care, because a caller may pass values beyond what the kind can hold. I cut the upper bound to the identifier bits of the kind, which are `CAN_SFF_MASK` or `CAN_EFF_MASK`. This keeps the identifier out of the flag bits of `can_id`. It also means that the block arithmetic never leaves 32 bits, since even the full extended range ends at 0x20000000 after its single block.

If the lower bound already exceeds the largest identifier of the kind, no filter results. Passing an empty list to `CAN_RAW_FILTER` makes a raw socket receive nothing, which is the right answer for a range without valid identifiers. A standard range from 0x800 upwards is such a case. Reversed bounds are still put in order in `filterMessages`, because the new splitting expects the lower bound first. The comment there speaks of a subtraction in `applyFilterLocked`, so it has to change with the code.

Tightening `accepts` has one consequence that I must not miss. `initialize` stores the range 0 to 0x1FFFFFFF with `PCAN_MODE_EXTENDED`, and it relies on `accepts` letting standard frames through in that mode. If extended mode means only extended frames, a channel that was opened but never filtered would lose all its standard traffic. The state after opening therefore needs a value of its own.

I use a mode value local to this source file for that, rather than treating the full extended range as a special case. With the special case, an explicit request for all extended identifiers could not be told apart from no request at all, and it would still deliver standard frames. `Channel::mode` is a `TPCANMode`, a byte, and the public modes are 0x00 and 0x02, so 0xFF is free. `filterMessages` stores only standard or extended, and it keeps today's rule that anything other than `PCAN_MODE_STANDARD` counts as extended. No caller can therefore set the internal value by accident.

The check in `accepts` remains necessary. Frames that were queued before the filter was set are still in the socket, and the kernel does not check them again. I also keep the limit of 64 skipped frames in `read`, so that a single call stays short. After a successful filter call, frames outside the range can only be such leftovers, so the number to skip is finite. The result of `setsockopt` stays unused, as it is now.

Callers can notice two differences. A long extended range, including 0 to 0x1FFFFFFF, no longer delivers standard frames, and a long range no longer yields false empty reads because of foreign frames that arrive after the filter is set. Anyone who wants both kinds gets them by not filtering after `initialize`. Remote frames are treated as before, because `CAN_RTR_FLAG` is still absent from the masks.

A test needs a CAN interface, probably a virtual one, and a second socket that sends. It should set 0x100 to 0x140 in both modes and check that 0x100, 0x13F and 0x140 arrive, while 0xFF, 0x141 and the other kind's 0x123 do not. It should also queue more than 64 foreign frames after the filter is set, followed by a wanted one, and expect the first `read` to return the wanted frame. A last case should open a channel without filtering and receive one frame of each kind.

@@ -5,6 +5,10 @@
  * its socket, filter range and cached lookup during these calls. When a read or write finds the
  * interface gone, it closes the socket, so calls report PCAN_ERROR_INITIALIZE until the channel is
  * initialized again.
+ *
+ * A freshly initialized channel delivers standard and extended frames of any identifier. After
+ * filterMessages it delivers one kind of identifier within one range. The kernel applies that
+ * range, so frames outside it take up no room in the socket's receive queue.
  */
 #include "pcan/SocketCan.h"
 
@@ -27,6 +31,24 @@
 namespace {
 constexpr auto kRescan = std::chrono::seconds(1);
 constexpr int kArphrdCan = 280; // the link type sysfs reports for CAN interfaces
+
+// A channel's mode from initialize until filterMessages: both identifier kinds pass. It is none of
+// the PCAN_MODE_* values, and filterMessages never stores it.
+constexpr TPCANMode kAnyKind = 0xFF;
+
+// How the identifiers of one kind, standard or extended, appear in a can_id.
+struct IdentifierKind {
+    canid_t flag; // what the CAN_EFF_FLAG bit holds: the flag itself or 0
+    canid_t bits; // the bits of the identifier, which is also the largest identifier
+};
+
+// Any mode but PCAN_MODE_STANDARD counts as extended.
+IdentifierKind kindOf(TPCANMode mode)
+{
+    if (mode == PCAN_MODE_STANDARD)
+        return IdentifierKind{0, CAN_SFF_MASK};
+    return IdentifierKind{CAN_EFF_FLAG, CAN_EFF_MASK};
+}
 
 bool isCan(const fs::path& interface)
 {
@@ -55,6 +77,31 @@
         return true;
     // Bit 0 is IFF_UP: 0x40081 counts as up, 0x40080 as down.
     return (flags & 0x1) != 0;
+}
+
+// The kernel filters that together match the identifiers from..to of one kind and no others; `from`
+// must not exceed `to`. A filter compares can_id only where its mask has a 1, so clearing the lowest
+// n identifier bits of the mask covers 2^n identifiers, starting at a multiple of 2^n. The range is
+// cut from its lower end into the largest such blocks: 0x100 to 0x140 becomes 0x100 to 0x13F and
+// 0x140 alone. This takes at most 20 filters for standard identifiers and 56 for extended ones.
+std::vector<can_filter> filtersFor(canid_t from, canid_t to, const IdentifierKind& kind)
+{
+    std::vector<can_filter> filters;
+    // Larger identifiers do not exist and would spill into the flag bits of can_id. A range wholly
+    // above the limit gives no filter at all, and a socket without filters receives nothing.
+    to = std::min(to, kind.bits);
+    while (from <= to) {
+        canid_t size = 1;
+        // Double the block while its start stays aligned and its end stays within the range.
+        while ((from & (2 * size - 1)) == 0 && 2 * size - 1 <= to - from)
+            size *= 2;
+        // Including CAN_EFF_FLAG in the mask makes the frame kind count: a filter for standard
+        // 0x123 does not match extended 0x123.
+        const canid_t mask = (kind.bits & ~(size - 1)) | CAN_EFF_FLAG;
+        filters.push_back(can_filter{from | kind.flag, mask});
+        from += size;
+    }
+    return filters;
 }
 
 // errno values after which the interface is gone (unplugged or taken down): the channel must be opened anew.
@@ -160,37 +207,29 @@
         return PCAN_ERROR_ILLHW;
     }
     c->fd = fd;
-    // A new socket receives all data frames by default, so resetting the range to all 29-bit
-    // identifiers needs no kernel filter call. An earlier filterMessages setting is lost here.
+    // A new socket receives all data frames by default, so resetting the range to all identifiers
+    // of both kinds needs no kernel filter call. An earlier filterMessages setting is lost here.
+    // PCAN_MODE_EXTENDED would not do as the mode, since it keeps standard frames out.
     c->from = 0;
     c->to = 0x1FFFFFFF;
-    c->mode = PCAN_MODE_EXTENDED;
+    c->mode = kAnyKind;
     return PCAN_ERROR_OK;
 }
 
 void SocketCanBackend::applyFilterLocked(Channel& c)
 {
-    // A short range is filtered in the kernel, one exact identifier each; a longer one only here, in accepts().
-    std::vector<can_filter> filters;
-    // 0x100 to 0x13F differs by 63 and gives 64 exact filters; 0x100 to 0x140 gives the single
-    // zero-mask filter, which matches every frame.
-    if (c.to - c.from < 64) {
-        const canid_t kind = c.mode == PCAN_MODE_STANDARD ? 0 : CAN_EFF_FLAG;
-        // Including CAN_EFF_FLAG in the mask makes the frame kind count: a filter for standard
-        // 0x123 does not match extended 0x123.
-        const canid_t mask = (c.mode == PCAN_MODE_STANDARD ? CAN_SFF_MASK : CAN_EFF_MASK) | CAN_EFF_FLAG;
-        for (DWORD id = c.from; id <= c.to; ++id)
-            filters.push_back(can_filter{static_cast<canid_t>(id) | kind, mask});
-    } else {
-        filters.push_back(can_filter{0, 0});
-    }
+    // Ranges of any length are filtered in the kernel, so foreign frames never enter the queue.
+    // The new filters do not touch frames that are queued already; accepts() sorts those out.
+    const std::vector<can_filter> filters = filtersFor(c.from, c.to, kindOf(c.mode));
     ::setsockopt(c.fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(),
                  static_cast<socklen_t>(filters.size() * sizeof(can_filter)));
 }
 
 bool SocketCanBackend::accepts(const Channel& c, DWORD id, bool extended) const
 {
-    if (c.mode == PCAN_MODE_STANDARD && extended)
+    // The same rule as the kernel filters: the kind must match the mode in both directions, unless
+    // no filter has been set since initialize.
+    if (c.mode != kAnyKind && extended != (c.mode == PCAN_MODE_EXTENDED))
         return false;
     return id >= c.from && id <= c.to;
 }
@@ -203,17 +242,18 @@
     std::lock_guard lock(c->mutex);
     if (c->fd < 0)
         return PCAN_ERROR_INITIALIZE;
-    // Ordering the bounds keeps the unsigned subtraction in applyFilterLocked from wrapping when
-    // they arrive reversed.
+    // Reversed bounds mean the same range; filtersFor and accepts expect the lower one first.
     c->from = std::min(from, to);
     c->to = std::max(from, to);
-    c->mode = mode;
+    // Only the two public modes are stored, so no argument can select kAnyKind.
+    c->mode = mode == PCAN_MODE_STANDARD ? PCAN_MODE_STANDARD : PCAN_MODE_EXTENDED;
     applyFilterLocked(*c);
     return PCAN_ERROR_OK;
 }
 
 // Never blocks. After 64 skipped frames it reports an empty queue even if more are waiting; the
-// next call carries on from there.
+// next call carries on from there. Once the kernel applies the filter range, the frames skipped for
+// their identifier are those queued before filterMessages was called.
 TPCANStatus SocketCanBackend::read(TPCANHandle handle, TPCANMsg* message, TPCANTimestamp* timestamp)
 {
     Channel* c = channelFor(handle);
